The check on "config/config.xml" looks at value elements one at a time, so it misses two mistakes. A key given twice on the same platform passes, although the configuration holds only one value per key and platform, so one of the two is silently lost. A value element that stands outside any platform element passes as well, although it belongs to no platform as written. Refuse both, naming the key and the element type, and for a repeated key also the platform and the type it was first given with. Configurations made by writeConfigXml must still pass.

The loop in compile() treats a value element as if it stood alone. It skips every node that is not an element of a value type, demands exactly two attributes with "name" first, and passes the second attribute's text to valueProblem. Nothing is carried over from one element to the next except ok. The loop therefore knows neither which platform an element belongs to nor whether its key has already been used.

That matters because of how Config stores values. It keeps one map of keys per platform number, and each key holds a single ConfigValue. Two elements with the same key on one platform cannot both survive the parse. Which of them wins depends on Config::parse, and I do not want the answer to matter: someone who writes "width" twice has made a mistake, and the content compiler is the right place to say so.

The second gap has the same cause. The loop skips platform elements because they are not value types, so it never notices that a value element comes before the first platform or after the last one has closed. Config probably either drops such a value or files it under a platform it has already seen. In both cases the document does not mean what it appears to say.

Take a document whose "PC" platform holds int "width" 800, int "height" 600, bool "fullscreen" true and then int "width" 1024. Today each of the four elements has its two attributes in order and a value that valueProblem accepts, so the loop reports nothing. With the new check the fourth element gives the error <int> "width" is already given on platform "PC" as <int>, and ok becomes false. Similarly, <int name="depth" value="32"/> placed after </platform> raises nothing in the loop today, and will give <int> "depth" stands outside any platform.

I considered asking Config after the parse instead, since it is the real consumer. By then the duplicate has already collapsed into one value, and find() cannot tell that there were two. The raw walk is the only point in compile() where both elements are still visible, and it already aims to report every bad element rather than just the first. The check belongs there, with a small helper class that remembers the open platform and the keys met so far.

The helper stores, per platform, a map from key to the element type that first used it. The type is not part of the lookup, because int "width" and string "width" compete for the same slot in Config just as two ints do. Keeping the first type makes the message more useful in that mixed case. A repeated key with an identical value is refused too: it is harmless today, but it becomes a trap as soon as someone changes only one of the two.

Platforms are told apart by name, not by the number platformFromName returns. That function gives 11 for any name it does not know, so two unrelated unknown platforms would appear to repeat each other's keys, and the message would blame a platform the author never wrote twice. This program reads platform 0, so refusing such documents would gain little. Two separate platform elements that are both named "PC" do share their keys, which is right because their values end up in the same table.

The walk has to handle ElementEnd nodes now, since a closing platform tag is what puts later elements outside. A self-closing platform element needs care: it has no end tag of its own, so entering it would leave it open for whatever follows. It cannot contain values, so the loop ignores it. A platform without a name attribute is entered under the empty name, because attribute("name") returns null there and a std::string must not be built from null. If one platform is nested in another, the inner end tag closes both for this check, so later values in the outer one are refused; that is not a shape writeConfigXml produces, and I accept it.

An element that fails the attribute check is still skipped before its key is recorded. Its first attribute may not be the name at all, so recording it could produce a second, misleading error. An element with a bad value is recorded, because its key is known, and it can therefore yield both a value error and a repeated-key error. The existing messages keep their text, and the new ones are separate report.error calls.

writeConfigXml already satisfies the new rules: its width, height and fullscreen elements stand inside the "PC" platform and their keys differ. The tests that build documents with it should therefore see no difference. Its comment mentions only the attribute order and the sizes above 0 that compile() demands, so I extend it to name the two new demands, which anyone adding a setting there has to respect.

Tests should pin down a repeated key with the same type, a repeated key with another type, and a key repeated across two elements for "PC", each refused with the key in the message. A value before the first platform and one after a closed platform should be refused too, as should one following a self-closing platform element. On the accepting side, the same key on two differently named platforms must pass, and so must the output of writeConfigXml, which should come through unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace Content {
@@ -32,12 +34,40 @@
     return "";
 }
 
+// Follows the walk over the raw elements: the platform element that is open, and the keys each
+// platform has been given so far.
+class PlatformKeys {
+public:
+    void enterPlatform(const char* name) { platform_ = name; }
+    void leavePlatform() { platform_.reset(); }
+
+    // Takes the next value element. Why its key cannot stand where it does, or "" when it can.
+    std::string add(const std::string& key, const char* type)
+    {
+        if (!platform_)
+            return "stands outside any platform";
+        // Config holds one value per key whatever its type, so an int and a string of the same
+        // name repeat each other too.
+        const auto [given, added] = types_[*platform_].emplace(key, type);
+        if (added)
+            return "";
+        return "is already given on platform \"" + *platform_ + "\" as <" + given->second + ">";
+    }
+
+private:
+    std::optional<std::string> platform_;
+    // By platform name, then key: the element type that gave the key first. Names rather than
+    // platform numbers, as all unknown names share one number.
+    std::map<std::string, std::map<std::string, std::string>> types_;
+};
+
 }  // namespace
 
 std::string writeConfigXml(const Kestra::GameInfo& game, int width, int height, bool fullscreen)
 {
-    // Each value element has "name" first and "value" second, the order compile() demands. The
-    // sizes are written as given; compile() refuses 0 or less.
+    // Each value element has "name" first and "value" second, the order compile() demands. It also
+    // demands that they stand inside a platform and that no key repeats there. The sizes are
+    // written as given; compile() refuses 0 or less.
     return "<?xml version=\"1.0\"?>\n<config>\n  <game name=\"" + xmlEscaped(game.name) +
            "\" company=\"" + xmlEscaped(game.company) + "\" www=\"" + xmlEscaped(game.www) +
            "\"/>\n  <platform name=\"PC\">\n    <int name=\"width\" value=\"" + std::to_string(width) +
@@ -56,11 +86,25 @@
         return false;
     }
     bool ok = true;
+    PlatformKeys keys;
     auto reader = Kestra::XmlReader::create(source.bytes.data(), source.bytes.size());
     // Checks the raw elements before Config parses them, reporting every bad element rather than
     // just the first.
     while (reader && reader->read()) {
-        if (reader->nodeType() != Kestra::XmlReader::Element || !Kestra::Config::isValueType(reader->nodeName()))
+        const auto node = reader->nodeType();
+        if (node != Kestra::XmlReader::Element && node != Kestra::XmlReader::ElementEnd)
+            continue;
+        if (std::strcmp(reader->nodeName(), "platform") == 0) {
+            if (node == Kestra::XmlReader::ElementEnd) {
+                keys.leavePlatform();
+            } else if (!reader->isEmptyElement()) {
+                // An empty element is passed over: it holds no values and no end tag follows it.
+                const char* platform = reader->attribute("name");
+                keys.enterPlatform(platform ? platform : "");
+            }
+            continue;
+        }
+        if (node != Kestra::XmlReader::Element || !Kestra::Config::isValueType(reader->nodeName()))
             continue;
         const char* type = reader->nodeName();
         const char* first = reader->attributeName(0);
@@ -75,6 +119,13 @@
         std::string problem = valueProblem(type, reader->attribute(1));
         if (!problem.empty()) {
             report.error(path, std::string("value of \"") + reader->attribute(0) + "\" " + problem);
+            ok = false;
+        }
+        // Asked even after a bad value, so that the key counts as given for the elements below.
+        const std::string key = reader->attribute(0);
+        problem = keys.add(key, type);
+        if (!problem.empty()) {
+            report.error(path, std::string("<") + type + "> \"" + key + "\" " + problem);
             ok = false;
         }
     }
